The pool fuzz target checks the evaporation method figures of a completed run only for stray characters and for "inf" or "nan". A figure that is wrong but well written passes. The figures should also be held against the run they come from: method order, captions and, where the run's evaporation is positive, the program's own figure and unit counts, the reference figure and the percentage differences. The choice of pool type should alter the VDI 2089-1 figure alone, in proportion to the type's coefficient. Designers compare these numbers, so a broken one should stop the fuzzer.

After a completed run, the target goes through `EvaporationMethods::kPoolTypes`, calls `Compare` for each type, and passes each text from `FigureTexts` to `CheckNumberText`. That check rejects "inf", "nan" and characters that do not belong in a number. It knows nothing of the value, so any finite number in the wrong place goes through.

The same block already has what a stronger check needs. `r.numbers` carries the evaporation, the reference evaporation and the three unit counts, and each `Figure` carries its method and its raw numbers beside the texts. The gap is that nobody compares the two.

Take a run whose evaporation is 120 litres/day, and suppose `Compare` handed back 150 for the program's own figure. The text would be a plain number, and the present loop accepts it. Under the new check, the two values differ by 30, while the allowance is 1e-9 times 150, so `Near` is false. The target then aborts, naming the caption, 150 and 120.

I take the expectations from what the header of the methods promises, not from a second copy of the formulas. `Compare` returns the figures in the order of `kMethods`, so the position of each figure can be checked exactly. Each figure also has a caption that the window shows, so an empty one is a fault.

The program's figure should repeat `n.evaporation`, which is in litres/day, so I compare it with `litresPerDay`. The reference evaporation is in kg/day, so I compare it with `kgPerHour` times 24. That way each comparison stays within one unit, and I assume nothing about how the engine turns kilograms into litres.

I also hold the program's three counts against the run's counts. The window sets this figure beside the other methods as the program's own, so a count that disagrees with the pool screen would mislead the reader. `Compare` probably divides the same total gain by the same rates, which makes the two sides equal up to rounding.

The percentage difference is defined as the difference from the program's own figure. I work it out again from `litresPerDay` and the run's evaporation. With 120 litres/day in the run and 150 in another method, the ratio is 125 percent and the expected difference is 25. A stored value of -25 or 20 passes today as a well-formed number and fails under the new check.

These value checks need a positive evaporation. At zero the percentage has no meaning, and at zero or less the screen's counts may be the plain "0", which the comment beside `CheckFieldTexts` explains. I therefore return early from the value checks in that case. The caption, the characters of the texts, the order and the comparison across pool types are still checked.

The second group of checks concerns the pool type. `Compare` takes a type for VDI 2089-1 only, so the other four figures must read the same whichever type is chosen. I compare their texts instead of their doubles, because a number that is not finite is written as the empty text, and two empty texts are equal where two NaNs are not.

For VDI 2089-1 itself, the mass-transfer form multiplies by the coefficient `beta`. Two types on the same run must therefore have hourly rates in the ratio of their coefficients. I cross-multiply instead of dividing, so a rate of zero for both types needs no special case. If types with coefficients 10 and 30 both gave 4 kg/h, the products would be 120 and 40, and the check would fail. The present loop sees two harmless texts.

One alternative is to call `Vdi2089Evaporation` directly and demand the same value as the figure. I prefer the proportion, because it still holds if `Compare` keeps a negative rate at zero. It also catches the likeliest slip, which is using the wrong type's coefficient. Comparing every type with every other would add work for each input without adding strength, so one reference type is enough.

Exact equality would be too strict, since a figure may go from litres/day to kg/h and back. A relative slack of 1e-9 lies far above the rounding of a few double operations and far below any difference that a designer would notice. For the percentage I scale the slack by 100 plus the size of the ratio, because subtracting 100 can cancel most of the digits.

The new checks go into small functions beside `CheckAccepted`, and the fuzz entry point only calls `CheckMethods`. The texts still go through `CheckNumberText` with the caption, so the old check stays in force. The cost is one extra `Compare` for the reference type and some more formatting per completed run, which I accept. I include `<algorithm>` for `std::max`, and `std::find` in the entry point relies on that header too.

This target is itself the test, so its invariants are what has to be pinned down. A useful seed is an ordinary pool with positive evaporation, because it reaches every new branch except the early return. A second seed with humid room air over cool water would cover the early return. I still have to run the existing corpus against the new checks, above all for the unit counts, where I infer the agreement from the declarations.

@@ -1,11 +1,13 @@
 // Seven raw entry texts, one a line in the order of the screen, through the check
 // chain and, if accepted, the pool calculation; after a completed one, the other
-// evaporation methods and the condensation check on the next four lines.
+// evaporation methods and the condensation check on the next four lines. The figures
+// of the methods are held against the run they come from and across the pool types.
 
 #include "FuzzChecks.h"
 #include "core/pool/EvaporationMethods.h"
 #include "core/pool/PoolCalc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,9 @@
 #include <vector>
 
 using namespace FuzzChecks;
+using EvaporationMethods::Figure;
+using EvaporationMethods::Method;
+using EvaporationMethods::PoolTypeSpec;
 
 namespace {
 
@@ -43,6 +48,11 @@
 
 // These three fields are written exactly when the run completes (CheckResultShape).
 constexpr std::array<std::string_view, 3> kRateFields{"txtRate100", "txtRate160", "txtRate200"};
+
+// The relative difference allowed between a comparison figure and the number it is held
+// against: far above the rounding of a few unit conversions, far below a visible change.
+constexpr double kFigureSlack = 1e-9;
+constexpr double kHoursPerDay = 24;
 
 using P = PoolNumbers;
 // The result's fields are looked up here by name. The Iterations and WetBulb rows have no accessor
@@ -78,6 +88,17 @@
     {"txtRate200", Form::General, [](const P& n) { return n.rate200; }},
 }};
 
+// Whether two numbers stand for the same quantity, apart from rounding on the way.
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= kFigureSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A number of a comparison figure that repeats a number of the run.
+void CheckRepeats(const Figure& figure, std::string_view what, double value, double expected) {
+    Require(Near(value, expected), figure.caption, ": ", what, " ", value, ", but the run has ",
+            expected);
+}
+
 // What the chain guarantees the calculation.
 void CheckAccepted(const PoolInputs& in) {
     // Every accepted entry is below 1e15 in magnitude; kLongestText's bound rests on this.
@@ -92,6 +113,70 @@
     Require(in.poolTemp > 0 && in.poolTemp <= 50, "accepted pool temperature ", in.poolTemp);
     // The area bound is 0.99, not 1.
     Require(in.area >= 0.99, "accepted pool area ", in.area);
+}
+
+// One method's figure against the completed run it was worked from.
+void CheckFigure(const Figure& figure, const PoolNumbers& n) {
+    Require(!figure.caption.empty(), "an evaporation figure without a caption");
+    // The texts are written without "inf", "nan" or stray characters.
+    for (const std::string& text : EvaporationMethods::FigureTexts(figure)) {
+        CheckNumberText(figure.caption, text);
+    }
+    // Without a positive evaporation there is nothing to take a percentage of, and the
+    // run's counts may be the plain "0".
+    if (!(n.evaporation > 0)) {
+        return;
+    }
+    if (figure.method == Method::Program) {
+        CheckRepeats(figure, "litres/day", figure.litresPerDay, n.evaporation);
+        CheckRepeats(figure, "count of 100s", figure.count100, n.count100);
+        CheckRepeats(figure, "count of 160s", figure.count160, n.count160);
+        CheckRepeats(figure, "count of 200s", figure.count200, n.count200);
+    } else if (figure.method == Method::AshraeReference) {
+        CheckRepeats(figure, "kg/day", figure.kgPerHour * kHoursPerDay, n.referenceEvaporation);
+    }
+    if (std::isfinite(figure.litresPerDay)) {
+        // The slack follows the ratio: taking 100 from it can cancel most of its digits.
+        const double ratio = 100 * (figure.litresPerDay / n.evaporation);
+        Require(std::fabs(figure.differencePercent - (ratio - 100)) <=
+                    kFigureSlack * (100 + std::fabs(ratio)),
+                figure.caption, ": difference of ", figure.differencePercent, " %, but ",
+                figure.litresPerDay, " litres/day against ", n.evaporation);
+    }
+}
+
+// One method's figure under two pool types: only VDI 2089-1 depends on the type, and its
+// rate is proportional to the type's coefficient.
+void CheckTypeChoice(const PoolTypeSpec& type, const Figure& figure, const PoolTypeSpec& other,
+                     const Figure& otherFigure) {
+    if (figure.method == Method::Vdi2089) {
+        Require(Near(figure.kgPerHour * other.beta, otherFigure.kgPerHour * type.beta),
+                figure.caption, ": ", figure.kgPerHour, " kg/h for ", type.key, " and ",
+                otherFigure.kgPerHour, " kg/h for ", other.key,
+                ", not in proportion to the coefficients");
+        return;
+    }
+    const auto texts = EvaporationMethods::FigureTexts(figure);
+    const auto otherTexts = EvaporationMethods::FigureTexts(otherFigure);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Require(texts[i] == otherTexts[i], figure.caption, ": column ", i, " reads '", texts[i],
+                "' for ", type.key, " and '", otherTexts[i], "' for ", other.key);
+    }
+}
+
+// The comparison of a completed run under every pool type, each held against the first.
+void CheckMethods(const PoolInputs& in, const PoolNumbers& n) {
+    const PoolTypeSpec& first = EvaporationMethods::kPoolTypes.front();
+    const auto firstFigures = EvaporationMethods::Compare(in, n, first.type);
+    for (const PoolTypeSpec& type : EvaporationMethods::kPoolTypes) {
+        const auto figures = EvaporationMethods::Compare(in, n, type.type);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            Require(figures[i].method == EvaporationMethods::kMethods[i], "evaporation figure ", i,
+                    " for ", type.key, " is out of order: ", figures[i].caption);
+            CheckFigure(figures[i], n);
+            CheckTypeChoice(type, figures[i], first, firstFigures[i]);
+        }
+    }
 }
 
 } // namespace
@@ -134,16 +219,7 @@
                     r.numbers.rate200 > 0,
                 "completed without three positive rates");
         // The windows that follow a completed run.
-        for (const auto& type : EvaporationMethods::kPoolTypes) {
-            // Each pool type's comparison figures are written without "inf", "nan" or stray
-            // characters.
-            for (const auto& figure :
-                 EvaporationMethods::Compare(*checks.inputs, r.numbers, type.type)) {
-                for (const std::string& text : EvaporationMethods::FigureTexts(figure)) {
-                    CheckNumberText(figure.caption, text);
-                }
-            }
-        }
+        CheckMethods(*checks.inputs, r.numbers);
         // The condensation entries start right after the pool's entry lines. The room air is taken
         // from the accepted temperature and RH and the computed dew point.
         CheckCondensation(lines, kEntryFields.size(),
